alcOpenDevice ignores the device name it is given, so the only way to ask for the silent null device is to change the process-wide output kind, and that device always runs at its default rate. Let a caller open it with the name "Null Output", or "Null Output 44100" to choose a rate in whole Hz from 8000 to 192000, with blocks lasting about as long as they do now. The output kind should still decide whether the device is manual. Other names, malformed rates and a null name should behave as today. This allows silent mixing at other output rates.

alcOpenDevice takes a const char* parameter that it does not even name. What it opens depends entirely on g_Kind: anything other than kSystem goes to OpenNull, and kSystem goes on to build an ALCdevice_system. A caller that wants one silent device therefore has to call OutputDevice_SetKind, open the device and set the kind back. The kind is shared state, and capture_device.cpp also reads it to choose its back end, so changing it for a single open is a clumsy way to make the request.

The second gap is the rate. OpenNull constructs an ALCdevice_null and goes straight to Open and aluInitPanning, so the device keeps the record's defaults, which are 48000 Hz and an update_size of 1600 frames. The mixer resamples each source against the device's frequency, so a silent run only ever exercises the steps that belong to 48000 Hz. A system output may well run at 44100 Hz, and today no open request gives a null device at that rate.

The name parameter is the natural place for both requests, because it already belongs to the call and applies to one open only. Another setter beside OutputDevice_SetKind would add more process-wide state and would need a declaration elsewhere. Writing to frequency after the open is also poor, since OpenNull has by then called StartThread and a threaded device may already be mixing. The rate has to be set before the thread starts, which means inside OpenNull.

I use "Null Output" as the name, in line with the existing "Null Capture" endpoint. The rate is optional and follows one space. ParseNullName returns true only when the whole string has one of these two forms, and it writes the rate only when it has accepted one. With the bare name the frequency stays 0, which OpenNull takes to mean that the device's own rate applies. The fallback after a failed system open passes 0 as well, so it still gets the same null device as before.

Changing only the frequency would change the length of a block: 1600 frames last about 33 ms at 48000 Hz but 200 ms at 8000 Hz, so sources would advance in much coarser jumps. I therefore scale update_size by the ratio of the new rate to the old one before storing the new rate. The order matters, because the formula reads device->frequency as the old value. At 192000 Hz the product 1600 * 192000 is 307200000, which fits easily in a uint32_t.

Take "Null Output 44100" with the kind at kSystem. The present code ignores the string and tries to open the system output. The new code returns from OpenNull with frequency 44100 and update_size 1470, and 1470 frames at 44100 Hz last the same thirtieth of a second as 1600 frames at 48000 Hz. At 11025 Hz the exact result would be 367.5, which integer division cuts to 367, so that block is slightly shorter than a thirtieth of a second. The pacer works from the device's own frame count and rate, so the truncation should not make it run fast or slow.

The limits also protect the arithmetic. A rate of 29 would scale the block to zero frames, and a pacer that counts whole blocks would probably never finish with such a device. The lower limit of 8000 gives 266 frames, well clear of that. The upper limit is checked after every digit, so a long run of digits is refused before rate can overflow. A trailing space with no digits leaves rate at 0 and is refused by the lower limit.

A refused name is treated like any unknown name, which means the kind decides, exactly as it does today. "Null Output 500" with the kind at kSystem therefore still tries the system output. Returning null for a bad rate would be stricter, but alcOpenDevice has so far given callers a device whatever name they pass, and alOpenDefaultDevice hands the result straight to alcCreateContext. That function passes nullptr, which the parser rejects first, so the default device is unaffected.

The kind keeps one say over a named device: under kNullManual the device is opened as manual. That mode exists so that a run on a fake clock mixes only when it is pumped, and a named open that started a thread would break that. The consequence is that a manual device opened by name is pumped by OutputDevice_PumpManual only if it is the default device; otherwise its owner pumps it through its pacer. That is already true of a manual device opened directly.

Tests should open "Null Output" with the kind at kSystem and check for an ALCdevice_null at 48000 Hz with 1600 frames, then "Null Output 44100" for 44100 and 1470. The limits 8000 and 192000 should be accepted, while 7999, 192001, a trailing space and a suffix such as "44100x" should leave the choice to the kind. For the refused names the kind is best set to kNullManual, so that the test needs no real output and can check that the rate is still 48000. One more case should check that Manual() is true for a named device under kNullManual.

@@ -4,9 +4,13 @@
  * other default-device calls find the device. A null device has no system callback, so
  * NullPacer::Pump turns elapsed engine time into whole mixed blocks, called from the device's own
  * thread or, for a manual device, from OutputDevice_PumpManual. The kind is read only while a
- * device is being opened, so a change leaves an open device as it is.
+ * device is being opened, so a change leaves an open device as it is. The device name "Null Output",
+ * alone or followed by a space and a rate in Hz, asks alcOpenDevice for a null device whatever the
+ * kind; the kind then decides only whether that device is manual. Any other name is ignored.
  */
 #include "engine/audio/device/output_device.h"
+
+#include <cstring>
 
 #include "engine/audio/device/null_capture.h"
 #include "engine/audio/device/system_output.h"
@@ -30,8 +34,40 @@
     return 0;
 }
 
-ALCdevice_struct* OpenNull(bool manual) {
+constexpr const char* kNullOutputName = "Null Output";
+// The rates a name may ask for, in Hz. The lower limit also keeps a scaled block from having no
+// frames.
+constexpr uint32_t kNullRateMin = 8000;
+constexpr uint32_t kNullRateMax = 192000;
+
+// True when the name asks for the null device: kNullOutputName, alone or followed by one space and
+// a rate within the limits. Only an accepted rate is written to *frequency.
+bool ParseNullName(const char* name, uint32_t* frequency) {
+    if (name == nullptr) return false;
+    const size_t length = std::strlen(kNullOutputName);
+    if (std::strncmp(name, kNullOutputName, length) != 0) return false;
+    if (name[length] == '\0') return true;
+    if (name[length] != ' ') return false;
+    uint32_t rate = 0;
+    for (const char* digit = name + length + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        rate = rate * 10 + uint32_t(*digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (rate > kNullRateMax) return false;
+    }
+    if (rate < kNullRateMin) return false;
+    *frequency = rate;
+    return true;
+}
+
+// A frequency of 0 keeps the device's own rate and block size.
+ALCdevice_struct* OpenNull(bool manual, uint32_t frequency) {
     ALCdevice_null* device = new ALCdevice_null(manual);
+    if (frequency != 0) {
+        // The block is scaled with the rate, so that it lasts as long as before, to within a frame.
+        device->update_size = device->update_size * frequency / device->frequency;
+        device->frequency = frequency;
+    }
     device->Open("null");
     aluInitPanning(device);
     device->StartOutput();
@@ -82,8 +118,12 @@
     thread.Start(NullThread, this, "ALCdevice_null thread", kThreadPriorityNormal);
 }
 
-ALCdevice_struct* alcOpenDevice(const char*) {
-    if (g_Kind != OutputKind::kSystem) return OpenNull(g_Kind == OutputKind::kNullManual);
+ALCdevice_struct* alcOpenDevice(const char* name) {
+    const bool manual = g_Kind == OutputKind::kNullManual;
+    uint32_t frequency = 0;
+    if (ParseNullName(name, &frequency) || g_Kind != OutputKind::kSystem) {
+        return OpenNull(manual, frequency);
+    }
     // Clears an older error, so that each check below sees only what this open caused.
     alGetError();
     ALCdevice_struct* device = new ALCdevice_system;
@@ -108,7 +148,7 @@
     device->StopOutput();
     delete device;
     g_OutputConsole->Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
-    return OpenNull(false);
+    return OpenNull(false, 0);
 }
 
 bool alcCloseDevice(ALCdevice_struct* device) {
